When something goes wrong in the text feed and self-voicing tests, the damage does not stay inside the failing test. A failed check inside the open settings dialog leaves the dialog up, so the run hangs. A headless game run that never ends also blocks the suite. The speech test leaves SPEECHD_ADDRESS set to an empty text where it was unset, and a failed check there skips both restoring it and the orderly stop of speech-dispatcher. I want such failures reported as failures, with the run going on and later tests finding the environment as it was. Existing checks must stay.

These tests work while everything passes. The trouble lies in how they leave when something fails, because several of them put their cleanup on the last lines of the body or have none. A gtest ASSERT is a plain return from the current function, so whatever stands below it is skipped. I want each of these tests to end by itself and leave nothing behind for its neighbours.

The worst case is the dialog test. It queues a lambda with QTimer::singleShot and then clicks SpeedButton2, and that click returns only once the modal dialog is closed. The only thing that closes the dialog is the click on Button2 at the end of the lambda. The two ASSERT_NE checks above it return from the lambda alone, not from the test.

Take a dialog where CheckBox5 has been renamed. Under the present lines, findChild gives nullptr, ASSERT_NE records the failure and the lambda returns. Button2 is never clicked, so the click on SpeedButton2 never returns. The suite then stands still, and the recorded failure does not help whoever is waiting. A missing Button2 is different but no better, because its null pointer is used directly and the process most likely crashes.

The opposite case is wrong as well. If the click opens no dialog and returns at once, the queued lambda is still pending when the test ends. It captures driven by reference, so a later test that runs the event loop would call it after that stack frame is gone. With a dialog open by then, it would even write to driven.

I move the driving into a helper, PressAndDrive, which clicks the button and hands the open dialog to a callable. Both its first call and its follow-ups use a local QObject as context, so none of them can fire after the helper returns. If no modal widget is up at the first look, it looks again every 10 ms while the click lasts, instead of giving up and leaving the dialog unattended.

After the callable returns, the helper schedules one check on the dialog. If Test::HasFatalFailure() is true the check runs at once, otherwise after 5000 ms. A dialog that is still visible then adds a failure and gets close(). With the renamed CheckBox5, the test now reports the null pointer and the dialog left open, the click returns, and EXPECT_EQ on heard.menu runs. The 5000 ms case covers a Button2 that is present but does nothing.

I considered calling close() unconditionally after the callable. The dialog may still be visible for a moment after a correct click on Button2, depending on how the modal loop ends, and a second close request could then reach it. Waiting keeps the passing path as it is today: the first look still comes from a zero-delay singleShot, and the later check dies with the helper. That close() ends the engine's form just as the player closing the window would is probably so, but it is still to be checked against the Qt form code.

The environment problem needs no failure at all. The speech test saves SPEECHD_ADDRESS with qgetenv and puts it back with qputenv. For a variable that was unset, qgetenv returns a null QByteArray, and on Unix qputenv then sets the variable to an empty text. So a run that starts with SPEECHD_ADDRESS unset continues with SPEECHD_ADDRESS="" after this test. Setting and unsetting are different states, and whatever reads the address later may treat them differently.

A failure makes it worse. If the daemon does not start, or does not become available within 15000 ms, the ASSERT returns before the last qputenv, and every later test in the process inherits a unix_socket address inside a temporary folder that has been removed. A small guard, ScopedEnv, records qEnvironmentVariableIsSet along with the value. Its destructor either restores the value or calls qunsetenv. With the same two starting points, an unset variable ends unset, and one that held "b" ends holding "b". The GTEST_SKIP branch then needs no restoring line of its own.

The daemon has the same weakness. terminate() and the 5000 ms wait stand at the end of the body, so an early return leaves the work to the QProcess destructor, which kills the program without asking. speech-dispatcher runs its voice as a separate module, which probably deserves an orderly stop. EndsWithTest does terminate, wait, kill in its destructor and does nothing when the process is not running. Because it is declared right after the QProcess, it acts before the environment is restored and before the folder is deleted.

The comparison with the headless feed file has an unbounded step. RunVelmora takes an optional limit in seconds, and its default of 0 means none, so an engine that never finishes its timeline would hold the suite. I pass 120. The events file waits 6000 ms on a virtual clock, so a healthy run should finish far inside that. A run that is killed returns 124, which fails the existing comparison with 0 and prints the captured output.

One smaller lifetime problem sits in the origin test. The disconnected handler writes to closed, but closed is declared after page and is therefore destroyed first. If the refusal ever fails and page is still connected at the end, closing it in its destructor can emit disconnected and write to a variable that no longer exists. Declaring closed before page removes that, and the expectations stay untouched.

I thought about keeping the manual cleanup and turning each ASSERT into an EXPECT followed by branches. That would spread the same concern over every check and would be forgotten at the next one. Destructors cover the return from an ASSERT, the return from a skip and the normal end alike, and the shell tests' support code already restores XDG_CONFIG_HOME in that way.

The part worth pinning in a test of its own is the difference between unset and empty, since nothing else would notice it. A short case uses a variable of its own, checks that it is unset again after the guard ends, and then checks that a value set before comes back. The remaining paths only matter when another check fails, so I would try them once by hand with a wrong control name instead of building a permanently failing fixture. The checks in the dialog test all remain, and the two buttons it presses are now checked for null too.

@@ -14,7 +14,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <QPointer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/qt/text_outlets.h"
@@ -50,6 +52,64 @@
         socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
     }
 };
+
+// An environment variable set for as long as this lives; afterwards it is
+// what it was, and unset again (not empty) when it was unset.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+};
+
+// Ends a program the test started, on every way out of the test: it is
+// asked to end first, and killed when it does not.
+struct EndsWithTest {
+    QProcess& program;
+    ~EndsWithTest() {
+        if (program.state() == QProcess::NotRunning) return;
+        program.terminate();
+        if (program.waitForFinished(5000)) return;
+        program.kill();
+        program.waitForFinished(5000);
+    }
+};
+
+// Presses a button that opens a modal dialog and hands the dialog to `act`
+// (null when what opened is no QDialog). The press returns only once the
+// dialog is closed, so one that a failed check in `act` leaves open, or that
+// does not answer its button, is closed from here and fails the test.
+// False when nothing opened.
+template <class Act>
+bool PressAndDrive(QPushButton& button, Act act) {
+    bool opened = false;
+    QObject calls;  // the calls queued below end with it
+    std::function<void()> look = [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not open yet: once more in a moment, while the press lasts.
+            QTimer::singleShot(10, &calls, look);
+            return;
+        }
+        opened = true;
+        act(qobject_cast<QDialog*>(modal.data()));
+        QTimer::singleShot(testing::Test::HasFatalFailure() ? 0 : 5000, &calls, [modal] {
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        });
+    };
+    QTimer::singleShot(0, &calls, look);
+    button.click();
+    return opened;
+}
 
 }  // namespace
 
@@ -111,8 +171,8 @@
     test::App();
     const int port = FreePort();
     QtTextOutlets out(port);
+    bool closed = false;  // outlives the socket, which may still disconnect as it goes
     QWebSocket page(QStringLiteral("https://example.com"));
-    bool closed = false;
     QObject::connect(&page, &QWebSocket::disconnected, [&] { closed = true; });
     page.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
     EXPECT_TRUE(Until([&] { return closed; }));
@@ -151,7 +211,7 @@
     std::string out;
     ASSERT_EQ(test::RunVelmora("--headless --game " + demo + " --events " + dir.File("e.txt") + " --text-feed " +
                                    dir.File("feed.txt"),
-                               &out),
+                               &out, /*timeoutSeconds=*/120),
               0)
         << out;
     const QStringList headless = QString::fromStdString(ReadText(dir.File("feed.txt"))).split('\n', Qt::SkipEmptyParts);
@@ -181,9 +241,8 @@
 TEST(SelfVoicing, WithoutSpeechDispatcherItIsRefusedAndWithItALineIsSpoken) {
     test::App();
     test::TempDir dir;
-    const QByteArray before = qgetenv("SPEECHD_ADDRESS");
     const std::string socket = dir.File("speechd.sock");
-    qputenv("SPEECHD_ADDRESS", QByteArray("unix_socket:") + socket.c_str());
+    const ScopedEnv address("SPEECHD_ADDRESS", QByteArray("unix_socket:") + socket.c_str());
     {
         QtTextOutlets out;
         std::string why;
@@ -191,12 +250,12 @@
         EXPECT_NE(why.find("speech-dispatcher is not running"), std::string::npos) << why;
     }
     if (QStandardPaths::findExecutable("speech-dispatcher").isEmpty()) {
-        qputenv("SPEECHD_ADDRESS", before);
         GTEST_SKIP() << "speech-dispatcher is not installed";
     }
     dir.Write("speechd.conf", "LogLevel 5\nLogDir \"" + dir.path() + "\"\nAddModule \"dummy\" \"sd_dummy\" \"\"\n"
                               "DefaultModule dummy\nAudioOutputMethod \"libao\"\n");
     QProcess daemon;
+    const EndsWithTest ending{daemon};  // before the address and the folder go
     daemon.start("speech-dispatcher", {"-s", "-l", "5", "-L", QString::fromStdString(dir.path()), "-c", "unix_socket",
                                        "-S", QString::fromStdString(socket), "-t", "30", "-C",
                                        QString::fromStdString(dir.path()), "-P",
@@ -215,9 +274,25 @@
         }, 20000));
         EXPECT_EQ(ReadText(dir.File("speech-dispatcher.log")).find("読まれない行"), std::string::npos);
     }
-    daemon.terminate();
-    if (!daemon.waitForFinished(5000)) daemon.kill();
-    qputenv("SPEECHD_ADDRESS", before);
+}
+
+// The tests after one that sets a variable find it as it was: unset is not
+// the same as empty.
+TEST(SelfVoicing, AVariableSetForATestIsAsItWasAfterwards) {
+    const char* name = "VELMORA_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv inner(name, "a");
+        EXPECT_EQ(qgetenv(name), QByteArray("a"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnv outer(name, "b");
+    {
+        const ScopedEnv inner(name, "c");
+        EXPECT_EQ(qgetenv(name), QByteArray("c"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("b"));
 }
 
 // What the player points at in a dialog is read out: its caption as it
@@ -231,19 +306,19 @@
         }
     } heard;
     test::WindowGame g("一行目\n\\\n");
+    auto* opener = g.plat.mainWindow().findChild<QPushButton*>("SpeedButton2");
+    ASSERT_NE(opener, nullptr);
     g.plat.textOutletsImpl = &heard;
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const bool driven = PressAndDrive(*opener, [](QDialog* d) {
         ASSERT_NE(d, nullptr);
-        driven = true;
         auto* bold = d->findChild<QCheckBox*>("CheckBox5");
         ASSERT_NE(bold, nullptr);
+        auto* closer = d->findChild<QPushButton*>("Button2");
+        ASSERT_NE(closer, nullptr);
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(bold, &enter);
-        d->findChild<QPushButton*>("Button2")->click();
+        closer->click();
     });
-    g.plat.mainWindow().findChild<QPushButton*>("SpeedButton2")->click();
     g.plat.textOutletsImpl = nullptr;
     EXPECT_TRUE(driven);
     EXPECT_EQ(heard.menu, QStringList({"設定", "太字"}));
